The test for setting an entry aside under a stamped name only ever uses regular files, both for the entry and for whatever already has the taken names, and it always names the entry relative to an open folder. But the function promises to move an entry whatever it is, a link as the link, to keep whatever has a taken name, and to accept a path with AT_FDCWD. Cover folders, links to nowhere and entries given by path, including failures for a link and for a path. A failed call should also be shown to leave the entry's content intact.

The case table varies three things today: how many stamped names are taken, whether the entry exists, and what the call should answer. Everything on disk comes from writeFile, so the entry is a regular file with "the entry's bytes" and each taken name is a regular file with "taken". The call always passes the open dirfd and the bare name "entry". The four rows therefore check the numbering and the two errors, but only for one kind of entry and one way of naming it.

The contract of renameToStampedName is wider than that. It moves the entry whatever it is, a link as the link, keeps whatever has a taken name, and takes AT_FDCWD with a path, answering a path in return. These promises matter because the callers probably meet odd things where a folder or a store file belongs, and a dangling link or a stray folder is a likely example.

Links to nowhere deserve the most attention. An implementation that looked for a free name with a check that follows links would see a dangling link as a free name, and a plain rename would then replace it. With regular files in the way, such a fault stays hidden. Folders are a different risk: a plain rename of a folder onto a non-empty folder fails with its own error and does not move on to the next number. So I want both kinds at the taken names as well as at the entry.

The present checks cannot simply take such entries. The failure branch uses fs::exists(folder / "entry"), which follows links, so for a dangling link left in place it gives false while entryThere is true, and the check would fail although the program is right. Likewise readFile answers an empty string for a file that is missing, so reading through a dangling link says nothing about the link itself. The setup and the checks both have to know the kind of entry.

I could write a separate test for each kind, but the clock handling argues against it. Each round creates the taken names for the current second, calls the function, and starts over if the second has changed, up to five rounds. Copying that loop into several tests would be clumsy, so I keep the one table and give each row three more values: the entry's kind, the kind of the things at the taken names, and whether the entry is named by a path. Two small helpers handle the kinds: makeEntry creates something that carries a mark, and markAt reads the mark back. A file carries the mark as its bytes, a folder as the bytes of a file inside it, and a link as its target.

markAt takes the status with symlink_status and answers an empty string when the entry is not of the expected kind. That way a folder that somehow became a file, or a link that was followed and copied, fails the comparison. The marks also work as link targets: "taken" and "the entry's bytes" are relative names that nothing in the fresh folder has, so those links do point nowhere.

Take the row with a file as the entry and two links to nowhere in the way, with the stamp 20250102-030405. The links stand at entry.odd-20250102-030405 and the same name with "-2", so the answer must end in "-3", and both links must still have the target "taken". The present final check would read each link with readFile, get an empty string and fail. With markAt it gets "taken" from the link itself.

For a path, the row passes AT_FDCWD and the string for folder / "entry", and expects the string for folder / base followed by "-3". I look for the moved entry at folder / (base + c.then) instead of joining the folder with the answer, because that join is only right for a bare name or an absolute path, and I would rather not rest on the temporary folder being absolute. A second path row has no entry and must still give ENOENT. The folder is opened in every row, which is harmless when its descriptor goes unused.

The failure branch should pin down more than existence. I check existence through symlink_status, so a link counts as itself, and then compare the mark, expecting an empty one where there was no entry. A row with a link as the entry and 99 names taken exercises this together with EEXIST. The four present rows keep their values and simply state that everything is a regular file named within the folder. The opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Renaming an entry beside itself under a free stamped name: the first free of "<name>.<suffix>-
 // <stamp>", "-2", "-3"..., nothing that has a taken name replaced, and a clear error when the
-// entry is gone or every name is taken.
+// entry is gone or every name is taken. Files, folders and links to nowhere are set aside and
+// stand in the way, and the entry is named in an open folder or by a path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,24 @@
     return stamp;
 }
 
+// What can stand at a name: a file, a folder with a file in it, a link to nowhere.
+enum class Kind { File, Folder, Link };
+
+// Makes an entry that carries `mark`: as its bytes, as those of the file inside, as its target.
+void makeEntry(const fs::path& path, Kind kind, const std::string& mark) {
+    if (kind == Kind::Link) return fs::create_symlink(mark, path);
+    if (kind == Kind::Folder) fs::create_directory(path);
+    writeFile(kind == Kind::Folder ? path / "inside" : path, mark);
+}
+
+// The mark of the entry at `path` itself; empty when it is gone or not of this kind.
+std::string markAt(const fs::path& path, Kind kind) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (kind == Kind::Link) return fs::is_symlink(status) ? fs::read_symlink(path).string() : "";
+    if (kind == Kind::Folder) return fs::is_directory(status) ? readFile(path / "inside") : "";
+    return fs::is_regular_file(status) ? readFile(path) : "";
+}
+
 TEST(SetAsideTest, TheFirstFreeStampedNameIsTakenAndNothingReplaced) {
     struct Case {
         const char* what;
@@ -36,12 +55,21 @@
         bool entryThere;   // whether the entry to set aside exists at all
         const char* then;  // the expected name's ending after the stamp, or nullptr for a failure
         int error;         // errno of a failure
+        Kind entry;        // what the entry to set aside is
+        Kind others;       // what has the taken names
+        bool byPath;       // named by a path with AT_FDCWD, not within the open folder
     };
     const Case cases[] = {
-        {"a free name", 0, true, "", 0},
-        {"the bare name and -2 taken", 2, true, "-3", 0},
-        {"every name taken", 99, true, nullptr, EEXIST},
-        {"the entry gone", 0, false, nullptr, ENOENT},
+        {"a free name", 0, true, "", 0, Kind::File, Kind::File, false},
+        {"the bare name and -2 taken", 2, true, "-3", 0, Kind::File, Kind::File, false},
+        {"every name taken", 99, true, nullptr, EEXIST, Kind::File, Kind::File, false},
+        {"the entry gone", 0, false, nullptr, ENOENT, Kind::File, Kind::File, false},
+        {"a folder, folders in the way", 2, true, "-3", 0, Kind::Folder, Kind::Folder, false},
+        {"a link to nowhere", 0, true, "", 0, Kind::Link, Kind::File, false},
+        {"a file, links to nowhere in the way", 2, true, "-3", 0, Kind::File, Kind::Link, false},
+        {"a link to nowhere, every name taken", 99, true, nullptr, EEXIST, Kind::Link, Kind::File, false},
+        {"by a path, two names taken", 2, true, "-3", 0, Kind::File, Kind::File, true},
+        {"by a path, the entry gone", 0, false, nullptr, ENOENT, Kind::File, Kind::File, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,30 +78,34 @@
         bool decided = false;
         for (int round = 0; round < 5 && !decided; ++round) {
             const fs::path folder = snapora::testing::makeTempDir("aside");
-            if (c.entryThere) writeFile(folder / "entry", "the entry's bytes");
+            if (c.entryThere) makeEntry(folder / "entry", c.entry, "the entry's bytes");
             const std::string stamp = stampNow();
             const std::string base = "entry.odd-" + stamp;
-            for (int n = 1; n <= c.taken; ++n) writeFile(folder / (n == 1 ? base : base + "-" + std::to_string(n)), "taken");
+            for (int n = 1; n <= c.taken; ++n)
+                makeEntry(folder / (n == 1 ? base : base + "-" + std::to_string(n)), c.others, "taken");
             const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ASSERT_GE(dirfd, 0);
+            const std::string name = c.byPath ? (folder / "entry").string() : "entry";
             errno = 0;
-            const auto target = renameToStampedName(dirfd, "entry", "odd");
+            const auto target = renameToStampedName(c.byPath ? AT_FDCWD : dirfd, name, "odd");
             const int error = errno;
             ::close(dirfd);
             if (stampNow() != stamp) continue;
             decided = true;
             if (c.then) {
                 ASSERT_TRUE(target.has_value()) << std::strerror(error);
-                EXPECT_EQ(*target, base + c.then);
-                EXPECT_EQ(readFile(folder / *target), "the entry's bytes");
+                EXPECT_EQ(*target, (c.byPath ? (folder / base).string() : base) + c.then);
+                EXPECT_EQ(markAt(folder / (base + c.then), c.entry), "the entry's bytes");
                 EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "entry")));
             } else {
                 EXPECT_FALSE(target.has_value());
                 EXPECT_EQ(error, c.error);
-                EXPECT_EQ(fs::exists(folder / "entry"), c.entryThere) << "a failed rename leaves the entry";
+                EXPECT_EQ(fs::exists(fs::symlink_status(folder / "entry")), c.entryThere)
+                    << "a failed rename leaves the entry";
+                EXPECT_EQ(markAt(folder / "entry", c.entry), c.entryThere ? "the entry's bytes" : "");
             }
             for (int n = 1; n <= c.taken; ++n)
-                EXPECT_EQ(readFile(folder / (n == 1 ? base : base + "-" + std::to_string(n))), "taken");
+                EXPECT_EQ(markAt(folder / (n == 1 ? base : base + "-" + std::to_string(n)), c.others), "taken");
         }
         EXPECT_TRUE(decided) << "every round crossed into another second";
     }
